On POSIX systems, `findUdpPortHolders` can name the wrong program. It goes back to `/proc` by process id several times per process, so an id that is freed and reused in between can combine one process's socket with another's name and command line. A user who acts on that report may stop an innocent program.

The descriptor links, short name and command line reported for an id should come from one and the same process. If that process ends midway, its entry may stay with the id and empty texts. Results for processes that keep running must not change.

The function answers one question for the user: who holds this UDP port? The preflight check calls it when a trial bind fails because the address is in use, so its answer probably ends up in a message that someone acts on. A missing name is tolerable there, but a wrong one is not.

Today the walk over the process folders builds every path from text. It forms `fdDir` from `procRoot`, the pid and `/fd`, opens that, and then calls `readlink` on `fdDir` plus the descriptor name for each entry. After a match, `describeProcess` builds two more paths from the same pid, one for `comm` and one for `cmdline`. Each of these lookups resolves the pid afresh.

A pid is only a name for a process while that process lives. Once it has exited and been reaped, the kernel may hand the number to something else. The path `/proc/4242/comm` then opens without any error and describes the newcomer. Nothing in the present code can notice this, because every single lookup succeeds.

Take pid 4242 with descriptor 5 linking to `socket:[777]`, where 777 is the inode of a socket on the wanted port. The link is read and the holder's index goes into `held`. Suppose the process now ends and 4242 is given to a program whose `comm` is `cron`. The present code reports pid 4242 with the name `cron` and that program's arguments, although it never had the socket.

The remedy is to resolve the pid once. On Linux, an open descriptor of a `/proc/PID` folder stays tied to the process it was opened for, and lookups through it fail after that process is gone, even if the number is in use again. So I open the process folder once with `openat` and reach `fd`, `comm` and `cmdline` relative to that descriptor. In the example above, opening `comm` and `cmdline` then fails, and the entry is pid 4242 with two empty strings.

I considered keeping the path lookups and comparing the start time from the process's `stat` file before and after. That needs another parser for a format whose second field may itself contain spaces and brackets, and it still leaves several separate lookups to bracket. Re-reading the matching link after the description is also weaker, since it only shows that some process holds the socket at that later moment. The folder descriptor removes the cause, and the calls it needs are plain POSIX.

Ownership needs care, because the walk now juggles more descriptors. A small class, `ScopedFd`, closes a raw descriptor at the end of its scope, and `DirectoryReader` does the same for a directory stream. The latter opens with `openat` and hands the descriptor to `fdopendir`, which owns it from then on; if `fdopendir` fails, the constructor closes the descriptor itself. This also means that an exception from a string or vector allocation no longer leaves a directory open, which the explicit `closedir` calls cannot guarantee.

`DirectoryReader` also takes over the filter that both loops repeat: its `nextNumber` returns the next entry for which `isNumber` holds, or null at the end. The returned pointer belongs to the stream and is good until the next call on that same stream. The outer loop uses `pid` only within one iteration, and the inner loop reads from a different stream, so no copy is needed.

`readSmallFile` has to change as well, because an `ifstream` cannot be opened relative to a directory descriptor. It uses `openat` and `read` with the same 512-byte buffer and the same final cut to `limit`. With raw `read` I have to handle `EINTR` myself, so an interrupted call is repeated, while any other error ends the loop with whatever text has arrived. A file that cannot be opened still yields an empty string. Both the limit of 64 for `comm` and that of 4096 for `cmdline` stay.

The link check becomes a text parser, `parseSocketLink`, next to the other parsers. For `socket:[777]` it drops the eight-character prefix and the closing bracket and passes `777` to `parseDecimal`, exactly as the present arithmetic does. A target such as `/dev/null` fails on the prefix, and a bare `socket:[` fails on its last character, so the length subtraction cannot wrap. Since the string is built from the length that `readlinkat` returns, the byte reserved for a terminator is no longer needed.

For a process that keeps running, the outcome is the same as before. With `comm` holding `nc` and a newline, and `cmdline` holding `nc`, `-u` and `-l` each followed by a NUL, both versions give the name `nc` and the command line `nc -u -l`. A process without a readable `fd` folder is still skipped, and several descriptors of one socket still produce one entry for that process.

I keep the entry of a process that ends after its link has matched, rather than dropping it. The present code already returns a pid with empty texts when the files have vanished and the number has not been reused, so callers can meet that shape now. Dropping entries on an empty `comm` would also hide a real holder whose files merely could not be read.

There are two costs. The scan holds the root stream, the process folder, the `fd` stream and briefly one file open, which is four descriptors at most, where the present code needs two. If the limit is reached, the affected process is skipped or gets empty texts, as with any other failed open. Also, the process folder itself must now be readable and not just searchable; `/proc` grants that wherever the `fd` folder can be listed, so I expect no difference in practice.

A test cannot easily force a pid to be reused, and a made-up folder tree does not copy how `/proc` treats an exited process. What tests should pin down is that the rewrite is faithful. A tree with one matching link should give the pid, the name and the joined arguments, and two links to the same inode should give a single entry. Other useful cases are a link that is not a socket, a process without an `fd` folder, and a matching process without `comm` or `cmdline`, which should appear with its pid and empty texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Owns a descriptor, or -1 after a failed open, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Only hex digits, at most `maxDigits` of them: "0CD1" gives 3281.
 bool parseHex(const std::string& text, size_t maxDigits, unsigned long long& out)
 {
@@ -44,6 +64,16 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+
+// A socket's descriptor link reads "socket:[N]", N being the inode; any other target fails.
+bool parseSocketLink(const std::string& target, unsigned long long& inode)
+{
+    const std::string prefix = "socket:[";
+    if (target.compare(0, prefix.size(), prefix) != 0 || target.back() != ']')
+        return false;
+    // What lies between the prefix and the closing bracket.
+    return parseDecimal(target.substr(prefix.size(), target.size() - prefix.size() - 1), ~0ull, inode);
 }
 
 // "0100007F:0CD1" (IPv4) or 32 hex digits and a port (IPv6): each group of
@@ -105,16 +135,20 @@
     }
 }
 
-// Reads 512-byte pieces until the end or `limit`, then cuts to `limit`; an unreadable file gives
-// empty text.
-std::string readSmallFile(const std::string& path, size_t limit)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads file `name` of the open folder `dir` in pieces of at most 512 bytes until the end or
+// `limit`, then cuts to `limit`; an unreadable file gives empty text.
+std::string readSmallFile(int dir, const char* name, size_t limit)
+{
+    const ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
     std::string text;
     char buffer[512];
-    while (in && text.size() < limit) {
-        in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
-        text.append(buffer, static_cast<size_t>(in.gcount()));
+    while (file.valid() && text.size() < limit) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
     }
     if (text.size() > limit)
         text.resize(limit);
@@ -133,16 +167,56 @@
     return true;
 }
 
+// Lists the numbered entries of a folder and closes it at the end of the scope.
+class DirectoryReader {
+public:
+    // `name` is looked up in the open folder `parent`; AT_FDCWD makes it an ordinary path.
+    DirectoryReader(int parent, const char* name)
+    {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        dir_ = ::fdopendir(fd); // owns the descriptor once it succeeds
+        if (!dir_)
+            ::close(fd);
+    }
+    ~DirectoryReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool valid() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next name made of digits, good until the next call; null at the end.
+    const char* nextNumber()
+    {
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (isNumber(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// `processDir` is the open folder of process `pid`; both texts are empty once that process is gone.
 // comm loses its trailing newline; in cmdline the NULs between arguments become spaces after
 // trailing ones go, e.g. "nc\0-u\0-l\0" becomes "nc -u -l".
-ProcessInfo describeProcess(const std::string& procRoot, const std::string& pid)
+ProcessInfo describeProcess(int processDir, const char* pid)
 {
     ProcessInfo info;
-    info.pid = std::atoi(pid.c_str());
-    info.comm = readSmallFile(procRoot + "/" + pid + "/comm", 64);
+    info.pid = std::atoi(pid);
+    info.comm = readSmallFile(processDir, "comm", 64);
     while (!info.comm.empty() && info.comm.back() == '\n')
         info.comm.pop_back();
-    std::string cmd = readSmallFile(procRoot + "/" + pid + "/cmdline", 4096);
+    std::string cmd = readSmallFile(processDir, "cmdline", 4096);
     while (!cmd.empty() && cmd.back() == '\0')
         cmd.pop_back();
     for (char& c : cmd) {
@@ -157,7 +231,9 @@
 
 // First the UDP tables give the sockets on `port` (host order), then each process's descriptor
 // links are matched to their inodes; processes whose descriptors cannot be listed are skipped, so
-// a holder's process list may stay empty.
+// a holder's process list may stay empty. Each process's folder is opened once and its links and
+// texts are read through that descriptor: when the process ends and its id is given to another
+// one meanwhile, the entry has empty texts instead of the other process's name.
 std::vector<UdpPortHolder> findUdpPortHolders(uint16_t port, const std::string& procRoot)
 {
     std::vector<UdpPortHolder> holders;
@@ -166,44 +242,36 @@
     if (holders.empty())
         return holders;
 
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc)
+    DirectoryReader proc(AT_FDCWD, procRoot.c_str());
+    if (!proc.valid())
         return holders;
-    while (const dirent* p = ::readdir(proc)) {
-        if (!isNumber(p->d_name))
-            continue;
-        const std::string pid = p->d_name;
-        const std::string fdDir = procRoot + "/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str()); // fails for other users' processes without rights
-        if (!fds)
+    while (const char* pid = proc.nextNumber()) {
+        // The id is resolved here and nowhere else; see above.
+        const ScopedFd process(::openat(proc.fd(), pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.valid())
+            continue;
+        DirectoryReader fds(process.get(), "fd"); // fails for other users' processes without rights
+        if (!fds.valid())
             continue;
         std::vector<size_t> held;
-        while (const dirent* f = ::readdir(fds)) {
-            if (!isNumber(f->d_name))
-                continue;
+        while (const char* name = fds.nextNumber()) {
             char target[128];
-            // readlink writes no terminator, so one byte is kept for it.
-            const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+            // readlinkat writes no terminator; its result is the length.
+            const ssize_t n = ::readlinkat(fds.fd(), name, target, sizeof target);
             if (n <= 0)
                 continue;
-            target[n] = '\0';
             unsigned long long inode = 0;
-            // A socket link reads "socket:[N]", N being the inode.
-            if (std::strncmp(target, "socket:[", 8) != 0 || target[n - 1] != ']')
-                continue;
-            // Taking n - 9 characters drops the 8-character prefix and the closing bracket.
-            if (!parseDecimal(std::string(target + 8, static_cast<size_t>(n) - 9), ~0ull, inode))
+            if (!parseSocketLink(std::string(target, static_cast<size_t>(n)), inode))
                 continue;
             for (size_t i = 0; i < holders.size(); ++i) {
                 if (holders[i].inode == inode)
                     held.push_back(i);
             }
         }
-        ::closedir(fds);
         if (held.empty())
             continue;
         // A process is described once, and only when it holds a match.
-        const ProcessInfo info = describeProcess(procRoot, pid);
+        const ProcessInfo info = describeProcess(process.get(), pid);
         for (size_t i : held) {
             auto& list = holders[i].processes;
             // One process may hold the socket through several descriptors.
@@ -211,7 +279,6 @@
                 list.push_back(info);
         }
     }
-    ::closedir(proc);
     return holders;
 }
 
